The out-of-range preset test gives each parameter a single value, chosen by its position, so each parameter is checked at one end of its range only. Where that end is also the default, a load that wrongly falls back to the default still passes. The check on the saved state is loose as well: it passes when parameters are absent from the state, or when an unknown id is stored with the value 0. Please make the test check every parameter with every kind of out-of-range value, and make gaps in the saved state fail.

The test exists to show that a value beyond a parameter's range loads as the nearest end and not as the default. It walks the parameters and picks the text for each with `beyondTexts[i % std::size(beyondTexts)]`. This ties one case to one position for good. A parameter whose turn falls on "-5 below" is never given a value above its range, and one whose turn falls on "7" is never given a value below it.

That matters because an end of the range is often the default too. Take a parameter with the range 0 to 1 and the default 0 whose turn falls on "-5 below". The text is "-5" and the expected normalised value is 0. A loader that rejected the value and used the default would also produce 0, so the `EXPECT_EQ` on `getValue()` cannot tell correct behaviour from the fault. If the same parameter is given "7", the expected value is 1, and a fallback to the default gives 0 and fails.

The cure is to shift the table along the parameters and run the test once per shift. Over all the shifts each parameter meets each entry, and the table holds entries on both sides of the range. The two ends of a range differ, so at least one of them is not the default. Within one run, neighbouring parameters still get different cases, which keeps the document as mixed as it is today.

I could put a loop around the body of the test instead. However, all the runs would then share one processor and one user folder, and the first `ASSERT` to fail would stop the remaining shifts. A value-parameterised test gives each shift its own fixture and reports it under its own name. `BankTest` is an ordinary fixture, so `OutOfRangePresetValueTest` can add `WithParamInterface<size_t>` beside it without touching the shared header. The visible consequence is that the test appears as several parameterised instances instead of one plain test. Each instance builds its own processor, so the suite takes somewhat longer.

The lookup is needed both where the document is built and in the failure message. If only one of them were shifted, a failure would name the wrong case. I therefore put the lookup in one small fixture function, `caseFor`, which both places call.

The expected end is worked out from the text: if it reads above `range.end` the test expects the end, otherwise it expects the start. A text that was not out of range at all would silently count as being below. I want the test to assert that the text really lies outside the range before it draws that conclusion. The "a hair below" case is the delicate one, because `minimum - 1.0e-3f` is a float subtraction. For a minimum of -65536 it rounds back to -65536, so the text would be a legal value. Subtracting in double and asking for four decimals gives "-65536.0010", and a minimum of 20 gives "19.9990". I do not expect any real range to start at -65536, but every parameter now gets this case, so it should not depend on the size of the minimum.

The saved state needs the same care. The present loop checks only the children it finds under `PARAMS`. If that element were empty, the loop would compare nothing and the test would pass. If the element were absent, `getChildIterator()` would be called on a null pointer. In addition, `expected[...]` inserts 0 for an id it does not know, so a stray entry with `v` equal to 0 passes. Looking the id up with `find` makes such an entry fail.

For absent parameters I do not want to demand an entry for every parameter. Leaving out a parameter that sits at its default would probably be a legitimate way to save, since `setEveryParameter` gives the default to anything it has no value for. So I start from a copy of `expected`, remove each id that the state holds, and require any parameter that remains to be at its default value. An empty `PARAMS` then fails for every parameter that the load moved away from its default. The exact comparison of `v` with the expected value stays as it is.

The new runs rest on the load treating every parameter alike when it brings a value onto the range, which is what the test already claims. The arpeggiator parameters are the ones I would look at first if a shift failed, because the bank has separate rules for keeping those settings. The document names them explicitly, so they should load like the rest.

@@ -19,7 +19,8 @@
     {"1.5 past 1", [](float, float maximum) { return juce::String(maximum + 0.5f); }},
     {"7", [](float, float maximum) { return juce::String(juce::jmax(7.0f, maximum * 7.0f)); }},
     {"-5 below", [](float minimum, float) { return juce::String(minimum - 5.0f); }},
-    {"a hair below", [](float minimum, float) { return juce::String(minimum - 1.0e-3f); }},
+    // In double and with four decimals, so that the hair is not rounded away beside a large minimum.
+    {"a hair below", [](float minimum, float) { return juce::String((double) minimum - 1.0e-3, 4); }},
     {"1e30", [](float, float) { return juce::String("1e30"); }},
     {"-1e30", [](float, float) { return juce::String("-1e30"); }},
     // Beyond what a float holds: saturates, then lands on the range's end.
@@ -27,13 +28,21 @@
     {"one step past the top", [](float, float maximum) { return juce::String(maximum + 1.0f); }},
 };
 
-class OutOfRangePresetValueTest : public BankTest
+/** Run once per shift of the cases along the parameters. Over all the shifts every parameter meets
+    every case, and so both ends of its range, of which at least one is not its default. */
+class OutOfRangePresetValueTest : public BankTest, public ::testing::WithParamInterface<size_t>
 {
+protected:
+    /** The case given to the parameter at this index under the current shift. */
+    static const std::pair<const char*, BeyondText>& caseFor(size_t index)
+    {
+        return beyondTexts[(index + GetParam()) % std::size(beyondTexts)];
+    }
 };
 
-TEST_F(OutOfRangePresetValueTest, PlainValuesBeyondTheRangeLoadAsTheNearestEnd)
+TEST_P(OutOfRangePresetValueTest, PlainValuesBeyondTheRangeLoadAsTheNearestEnd)
 {
-    // Every parameter of the instrument, the cases taken in turn.
+    // Every parameter of the instrument, the cases taken in turn from the shift on.
     std::vector<juce::RangedAudioParameter*> params;
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
@@ -45,10 +54,13 @@
     for (size_t i = 0; i < params.size(); ++i)
     {
         const auto& range = params[i]->getNormalisableRange();
-        const auto text = beyondTexts[i % std::size(beyondTexts)].second(range.start, range.end);
+        const auto text = caseFor(i).second(range.start, range.end);
+        const double given = text.getDoubleValue();
+        ASSERT_TRUE(given < range.start || given > range.end)
+            << params[i]->getParameterID() << ": " << text << " is not beyond the range";
         document +=
             "<Param id=\"" + params[i]->getParameterID().toStdString() + "\" value=\"" + text.toStdString() + "\"/>";
-        const float end = text.getDoubleValue() > range.end ? range.end : range.start;
+        const float end = given > range.end ? range.end : range.start;
         expected[params[i]->getParameterID()] = params[i]->convertTo0to1(end);
     }
     document += "</VFPreset></VFPack>";
@@ -67,7 +79,7 @@
     {
         const auto& id = params[i]->getParameterID();
         EXPECT_EQ(params[i]->getValue(), expected[id])
-            << id << " given " << beyondTexts[i % std::size(beyondTexts)].first;
+            << id << " given " << caseFor(i).first;
     }
 
     // The saved state holds the very values the sound took.
@@ -75,8 +87,25 @@
     processor.getStateInformation(blob);
     const auto root = juce::parseXML(stateText(blob));
     ASSERT_NE(root, nullptr);
-    for (const auto* p : root->getChildByName("PARAMS")->getChildIterator())
-        EXPECT_EQ(p->getDoubleAttribute("v", -1.0), (double) expected[p->getStringAttribute("id")])
-            << p->getStringAttribute("id");
+    const auto* saved = root->getChildByName("PARAMS");
+    ASSERT_NE(saved, nullptr);
+    auto unsaved = expected;
+    for (const auto* p : saved->getChildIterator())
+    {
+        const auto id = p->getStringAttribute("id");
+        const auto found = expected.find(id);
+        ASSERT_TRUE(found != expected.end()) << "unknown id in the saved state: " << id;
+        EXPECT_EQ(p->getDoubleAttribute("v", -1.0), (double) found->second) << id;
+        unsaved.erase(id);
+    }
+
+    // Only a parameter at its default may be absent from the state.
+    for (auto* p : params)
+        if (unsaved.count(p->getParameterID()) > 0)
+            EXPECT_EQ(p->getValue(), p->getDefaultValue())
+                << p->getParameterID() << " is missing from the saved state";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryShift, OutOfRangePresetValueTest,
+                         ::testing::Range(size_t(0), std::size(beyondTexts)));
 } // namespace
